The tree benchmark runs several fetches per client process, but it reports memory at rest only after the first and the last one, a single peak for the whole session and the time of the first fetch. A file count is checked for the first fetch only, so a later fetch that loses files passes. Report the peak, the memory at rest and the time of every fetch in each round. When there is more than one fetch, also summarise how much memory at rest grows per fetch. Fail on any fetch with a wrong file count, and say which one.

The benchmark exists to show what repeated fetches of a large tree do to a client's memory, yet most of what happens between the first and the last fetch is lost. `runSession` loops over `fetches`, but it stores `restAfterFirstMiB` only when `i == 0` and `restAfterLastMiB` only after the loop. The resident memory after any fetch in between is never read.

The peak has a related limit. `resetPeakResident()` runs once before the loop and `peakResidentKiB()` is read once after it, so `peakAboveMiB` is the highest point of the whole session. If that figure is high, I cannot tell whether the first fetch on a fresh heap caused it or a later fetch that started from a heap already in use.

The file count is the more serious gap, because it concerns correctness. The worker counts the files on each pass, but it assigns `session.files` only when `i == 0`. `measure` then compares that one number with `server.files()`. A second or third fetch that returned fewer files would allocate less memory, make the figures look better and still pass.

A concrete case shows both problems. Suppose a round of three fetches leaves 4.0, 12.0 and 5.0 MiB at rest above the start, with peaks of 70.0, 90.0 and 75.0 MiB. Today the round line gives a peak of 90.0, then 4.0 after the first fetch and 5.0 after the last. The 12.0 never appears, and nothing says that the 90.0 belongs to the second fetch.

I want one record per fetch, so I introduce `FetchFigures` with the peak, the memory at rest, the time and the file count. `Session` keeps `beforeMiB` and holds a vector of these records. The session peak becomes the maximum over the fetches. The first and last resting values are simply the front and the back of the vector, so the existing round line and summary can keep their wording and their meaning.

For the peak of each fetch, `resetPeakResident()` has to move inside the loop. According to its comment, it sets `VmHWM` to the current resident set, so each fetch gets a peak of its own, still measured against the same `before`. The maximum of those peaks is then the same quantity as the old session-wide one, because the only stretch no longer covered is the short bookkeeping between reading one fetch's figures and the next reset. If the kernel refuses the reset, the per-fetch peaks can only stay level or rise, but their maximum is still the high-water mark that the present code would report.

The vector must not disturb what it measures. I size it before `before` is read, so its storage is already allocated when the loop begins, and recording a fetch only writes into an existing element. The timing covers the same work as it does for the first fetch today: the request, the decoding, the count and the destruction of the temporary tree. The difference is that it is now taken for every fetch.

Passing the session to the parent has to change as well. The child currently writes the raw bytes of `Session`, which works only because the struct is made of plain doubles. Once it contains a vector, those bytes would include a pointer into the child's heap. I therefore send `beforeMiB` first and then each `FetchFigures` on its own; that struct stays trivially copyable.

I considered sending all records in one block, but a single `read` may return less than a large block, and that would need a loop on the parent's side. Small records avoid this. A pipe write of at most `PIPE_BUF` bytes is atomic, and the parent reads in the same sizes and the same order as the child writes. The existing check, which compares the returned count with `sizeof`, therefore works for each record. The parent already knows `fetches`, so no count has to be sent, and it drains the pipe before it waits for the child, so a long session cannot block on a full pipe.

A fixed array inside `Session` would keep the single write, but it would put an arbitrary cap on `--fetches`. Printing from the child would avoid the transfer altogether, but the parent needs the numbers for its medians and for the file check. Neither is better than a few small records.

For the output I keep the round line as it is and add a second line beneath it, built with `joined`, which exists for printing every run next to its median. In the example above, that line gives peaks of 70.0, 90.0, 75.0 MiB, then 4.0, 12.0, 5.0 MiB at rest, then the three times. The high second fetch is now plain to see.

The summary also needs a figure for the trend, because a leak shows up as steady growth and not as one high value. I take the last resting value minus the first and divide by the number of steps between them, which gives 0.5 MiB per fetch for the example. I print the median over the rounds together with each round's value. With a single fetch there is no step to measure, so the line is left out. I set no goal for the growth, since nothing in the code suggests a threshold, and the two existing goals stay as they are.

The file check now walks over every fetch. If the second fetch returns 9900 files where the server holds 10000, the present code accepts the round. The new code stops with "fetch 2 brought the tree back with 9900 files instead of 10000". Because the count becomes an integer, the message also loses the decimals that `std::to_string` gives a double, which today would print 9900.000000. An exception inside the worker thread behaves as it does now: it ends the child process and the parent reports a failed session.

A test should pin down a few things. With one fetch, the first and last resting values must agree and no growth line may appear. With three, each list must hold three entries, and the largest listed peak must equal the peak on the round line. A fetch count large enough to exceed the pipe's capacity is also worth running, to confirm that the parent still receives every record. The header comment changes too, because it describes only the first and last resting values.

@@ -5,8 +5,10 @@
 //   engine does, dropping each tree before the next fetch. Each of the --rounds rounds is a new
 //   client process, so that each starts from a fresh heap.
 // Reported per tree: the answer's size, the client's peak resident memory above its resident
-// memory before the first fetch (and that as a multiple of the answer's size), and its resident
-// memory at rest after the first and the last fetch, next to where it was before.
+// memory before the first fetch (and that as a multiple of the answer's size), its resident
+// memory at rest after the first and the last fetch, next to where it was before, then the peak,
+// the memory at rest and the time of every single fetch, and how much the memory at rest grows
+// per fetch. A fetch that does not bring back every file of the tree ends the benchmark.
 //
 // tree_bench [--files N] [--large-mib M] [--rounds R] [--fetches F]
 // --large-mib 0 leaves the large tree out; it stays under the client's 64 MiB answer limit.
@@ -291,17 +293,81 @@
     return count;
 }
 
-// What one client process measured: its resident memory before the first fetch, and above
-// that, its peak over all fetches and its resident memory at rest after the first and after the
-// last fetch.
+// What one fetch measured: the client's peak while it ran and its resident memory at rest after
+// it, both above the resident memory before the first fetch. Plain bytes: it goes through a pipe.
+struct FetchFigures {
+    double peakAboveMiB = 0;
+    double restAboveMiB = 0;
+    double seconds = 0;
+    std::uint64_t files = 0;
+};
+
+// What one client process measured: its resident memory before the first fetch, and the figures
+// of each fetch in order (at least one).
 struct Session {
     double beforeMiB = 0;
-    double peakAboveMiB = 0;
-    double restAfterFirstMiB = 0;
-    double restAfterLastMiB = 0;
-    double firstSeconds = 0;
-    double files = 0;
+    std::vector<FetchFigures> fetches;
+
+    // The peak over all fetches.
+    double peakAboveMiB() const
+    {
+        double peak = fetches.front().peakAboveMiB;
+        for (const FetchFigures& fetch : fetches) {
+            peak = std::max(peak, fetch.peakAboveMiB);
+        }
+        return peak;
+    }
+
+    // How much the memory at rest grows per fetch after the first; 0 with a single fetch.
+    double restGrowthMiB() const
+    {
+        if (fetches.size() < 2) {
+            return 0;
+        }
+        return (fetches.back().restAboveMiB - fetches.front().restAboveMiB) /
+               static_cast<double>(fetches.size() - 1);
+    }
 };
+
+// One figure of every fetch, in order.
+std::vector<double> figureOfEach(const Session& session, double FetchFigures::*figure)
+{
+    std::vector<double> values;
+    for (const FetchFigures& fetch : session.fetches) {
+        values.push_back(fetch.*figure);
+    }
+    return values;
+}
+
+// Writes a session to a pipe in records small enough to go through whole (PIPE_BUF), so that
+// receiveSession() gets each one with a single read.
+bool sendSession(int fd, const Session& session)
+{
+    if (::write(fd, &session.beforeMiB, sizeof session.beforeMiB) != sizeof session.beforeMiB) {
+        return false;
+    }
+    for (const FetchFigures& fetch : session.fetches) {
+        if (::write(fd, &fetch, sizeof fetch) != sizeof fetch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what sendSession() wrote for `fetches` fetches; false when the writer ended early.
+bool receiveSession(int fd, int fetches, Session& session)
+{
+    if (::read(fd, &session.beforeMiB, sizeof session.beforeMiB) != sizeof session.beforeMiB) {
+        return false;
+    }
+    session.fetches.resize(static_cast<std::size_t>(fetches));
+    for (FetchFigures& fetch : session.fetches) {
+        if (::read(fd, &fetch, sizeof fetch) != sizeof fetch) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double residentAboveMiB(long beforeKiB, long nowKiB)
 {
@@ -313,26 +379,22 @@
 Session runSession(const std::string& baseURL, int fetches)
 {
     Session session;
+    // Sized before the first reading, so that keeping the figures adds nothing to them.
+    session.fetches.resize(static_cast<std::size_t>(fetches));
     APIClient client(baseURL);
     const long before = statusKiB("VmRSS");
     session.beforeMiB = static_cast<double>(before) / 1024.0;
-    resetPeakResident();
-    for (int i = 0; i < fetches; ++i) {
+    for (FetchFigures& fetch : session.fetches) {
+        resetPeakResident();
         std::thread worker([&] {
             const auto started = Clock::now();
-            const std::size_t files = countFiles(client.getFolderTree("root"));
-            if (i == 0) {
-                session.firstSeconds = bench::seconds(Clock::now() - started);
-                session.files = static_cast<double>(files);
-            }
+            fetch.files = countFiles(client.getFolderTree("root"));
+            fetch.seconds = bench::seconds(Clock::now() - started);
         });
         worker.join();
-        if (i == 0) {
-            session.restAfterFirstMiB = residentAboveMiB(before, statusKiB("VmRSS"));
-        }
-    }
-    session.peakAboveMiB = residentAboveMiB(before, peakResidentKiB());
-    session.restAfterLastMiB = residentAboveMiB(before, statusKiB("VmRSS"));
+        fetch.peakAboveMiB = residentAboveMiB(before, peakResidentKiB());
+        fetch.restAboveMiB = residentAboveMiB(before, statusKiB("VmRSS"));
+    }
     return session;
 }
 
@@ -353,7 +415,7 @@
         int status = 0;
         try {
             const Session session = runSession(baseURL, fetches);
-            status = ::write(figures[1], &session, sizeof session) == sizeof session ? 0 : 1;
+            status = sendSession(figures[1], session) ? 0 : 1;
         } catch (const std::exception& error) {
             std::cerr << "client failed: " << error.what() << "\n";
             status = 1;
@@ -362,7 +424,7 @@
     }
     ::close(figures[1]);
     Session session;
-    const bool read = ::read(figures[0], &session, sizeof session) == sizeof session;
+    const bool read = receiveSession(figures[0], fetches, session);
     ::close(figures[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -382,22 +444,37 @@
     std::vector<double> peaks;
     std::vector<double> restsFirst;
     std::vector<double> restsLast;
+    std::vector<double> growths;
     for (int round = 1; round <= options.rounds; ++round) {
         const Session session = sessionInChild(server.baseURL(), options.fetches);
-        if (session.files != server.files()) {
-            throw std::runtime_error("the tree came back with " + std::to_string(session.files) +
-                                     " files instead of " + std::to_string(server.files()));
-        }
-        peaks.push_back(session.peakAboveMiB);
-        restsFirst.push_back(session.restAfterFirstMiB);
-        restsLast.push_back(session.restAfterLastMiB);
+        for (std::size_t i = 0; i < session.fetches.size(); ++i) {
+            const std::uint64_t files = session.fetches[i].files;
+            if (files != static_cast<std::uint64_t>(server.files())) {
+                throw std::runtime_error("fetch " + std::to_string(i + 1) +
+                                         " brought the tree back with " + std::to_string(files) +
+                                         " files instead of " + std::to_string(server.files()));
+            }
+        }
+        const FetchFigures& first = session.fetches.front();
+        const FetchFigures& last = session.fetches.back();
+        const double peak = session.peakAboveMiB();
+        peaks.push_back(peak);
+        restsFirst.push_back(first.restAboveMiB);
+        restsLast.push_back(last.restAboveMiB);
+        growths.push_back(session.restGrowthMiB());
         std::cout << std::fixed << std::setprecision(1) << "  round " << round << ": resident "
-                  << session.beforeMiB << " MiB before; peak +" << session.peakAboveMiB << " MiB ("
-                  << std::setprecision(2) << session.peakAboveMiB / answerMiB
-                  << "x the answer); at rest +" << std::setprecision(1) << session.restAfterFirstMiB
-                  << " MiB after the first fetch, +" << session.restAfterLastMiB
-                  << " MiB after the last; first fetch " << std::setprecision(2)
-                  << session.firstSeconds << " s\n";
+                  << session.beforeMiB << " MiB before; peak +" << peak << " MiB ("
+                  << std::setprecision(2) << peak / answerMiB << "x the answer); at rest +"
+                  << std::setprecision(1) << first.restAboveMiB
+                  << " MiB after the first fetch, +" << last.restAboveMiB
+                  << " MiB after the last; first fetch " << std::setprecision(2) << first.seconds
+                  << " s\n";
+        std::cout << "    by fetch, above before: peak "
+                  << joined(figureOfEach(session, &FetchFigures::peakAboveMiB), 1)
+                  << " MiB; at rest "
+                  << joined(figureOfEach(session, &FetchFigures::restAboveMiB), 1)
+                  << " MiB; took " << joined(figureOfEach(session, &FetchFigures::seconds), 2)
+                  << " s\n";
     }
     std::cout << std::fixed << std::setprecision(1) << what << ": peak above before: median "
               << median(peaks) << " MiB = " << std::setprecision(2) << median(peaks) / answerMiB
@@ -405,6 +482,11 @@
               << "x); at rest above before: median " << std::setprecision(1) << median(restsFirst)
               << " MiB after one fetch, " << median(restsLast) << " MiB after " << options.fetches
               << " (goal within " << kGoalRestMiB << " MiB)\n";
+    if (options.fetches > 1) {
+        std::cout << what << ": growth at rest per fetch after the first: median "
+                  << std::setprecision(2) << median(growths) << " MiB (by round: "
+                  << joined(growths, 2) << ")\n";
+    }
 }
 
 }  // namespace
